One case checks everything the keyboard file tests say about the user key map: which entries count, how they override keys, when a map is dropped, and how a second map replaces the first. An early assertion failure hides the rest, and the case name tells little about what broke. After a map is dropped or replaced, only the map itself is queried, so keys still showing an old definition would go unnoticed. Please give these behaviours their own cases, have the map released reliably after each, and check the keys of keyboards read after a drop and after a replacement.

The user key map is process-wide state behind static functions of TavKeyboardFile. A test that loads one therefore changes how every keyboard file read later in the same process resolves its keys. The present case, UserKeymapOverridesOnlyValidEntries, knows this and declares a local struct Free whose destructor calls freeUserKeymap(). That is correct, but the protection belongs to one function body, and a second case that loads a map would have to repeat it.

That is probably why everything about the map has ended up in one body. It loads a map with good and bad entries, reads a keyboard through it, loads a file without a user section, loads an empty path, and finally loads a second map after the first in two orders. The name describes only the first of these. If ASSERT_TRUE(TavKeyboardFile::hasUserKeymap()) fails near the top, none of the later parts runs, and a reader learns nothing about whether dropping or replacing still works.

There is also a gap in what is checked. After the file without a user section and after the empty path, the only question asked is whether hasUserKeymap() is false. After the second map is loaded, the questions go to userKeymapEntry(). Neither part reads a keyboard afterwards. Yet the purpose of the map is to change what keys show and send, so the effect of dropping or replacing it should be checked on keys as well.

Take a keyboard line "AB" as an example. A has code 65 and B has code 66. Under the first map, 65 is defined as [Alpha;;keyString=zz], while 66 stands only under [other], so A shows "Alpha" and B is not remapped. Suppose that after loading the empty path hasUserKeymap() answered false, but new keys still took the old definition. The present lines would pass, because they stop at that answer. With the new lines, the keyboard read after the drop has to give "-" for both keys, and "Alpha" in the first position would fail the case.

The second map defines 66 as [Bee] under [user]. The present loop confirms that entry 65 is gone and that entry 66 holds the raw text "[Bee]". In the new lines the same "AB" must then give "-" for A and "Bee" for B. This checks both directions at once: the old definition no longer reaches a key, and the new one does.

I want the clean-up in a fixture, not in another copy of the Free struct. UserKeymapTest derives from KeyboardFileTest, so write(), read() and keys() stay available, and its TearDown() frees the map. GoogleTest calls TearDown() after a fatal assertion has returned from the body, which gives the same guarantee that the destructor gives today. It then calls the base TearDown(), so whatever the base class clears after a case is still cleared.

One detail needs care. The case about dropping a map ends without one, so TearDown() may run when there is nothing to free. In the present test the last load before Free runs is the second map, so a map is there when the case runs to its end. I would not rely on freeUserKeymap() accepting an absent map without checking its implementation, so TearDown() asks hasUserKeymap() first. That costs one line and avoids the question.

Putting the freeing into KeyboardFileTest itself would be shorter. I prefer the derived fixture because most cases of that class never load a map, and the separate suite name lets someone run the key map cases on their own. The comment above KeyboardFileTest currently says that the case that loads a map must free it itself. That would mislead the next author, so it has to point to the new fixture instead.

Two of the four cases start from the same mixed map, and so does each round of the loops in the other two. I move its text, with the comment that explains each bad entry, into a helper called loadMixedMap(). The contents stay exactly as they are, including the "\r\n" after entry 65. The helper writes the file again on each call, which is harmless because write() gives a path inside the case's own temporary folder.

The key checks need a compact form, since they appear three times. The helper overrides() reads a keyboard K holding one line and returns one string per key: the effective label of a remapped key, and "-" for a key that is not remapped. I use isRemapped() for this decision instead of comparing labels alone, because a bare character has an empty label of its own, and "-" makes the difference plain in a failure message. None of the definitions in these maps uses "-" as a label, so the two cannot be confused.

The two ways of ending up without a map become a small table: a file whose only entry stands outside any section, and an empty path. Each round loads the mixed map first and checks that it is in force, both through hasUserKeymap() and through the keys, before loading the row's path. Without that check a round could pass simply because no map was ever loaded. After the load it expects no map, no entry for 65 and no remapped key. I leave out a path to a missing file, because what the reader does there would still have to be checked.

The replacement case keeps its loop over freeFirst. Freeing before the second load and loading straight over the first map have to end the same, and the key check goes at the end of each round, so both orders are covered. Each round reads a new TavKeyboardFile through read(), so the keys examined are always created while the map of that moment is in force. Refreshing keyboards that are already open is a different matter, and I do not touch it here.

None of the present checks is lost. The entry loop with its boundary codes moves into the first case as it stands. The checks on A, B and the key with key string "A" keep their wording in a case of their own, including the distinction between getShiftLabel() and shiftLabel(). That last key shows that a one-byte key string also selects a definition, so I want it to remain visible under a name that mentions key strings.

The one visible side effect is the naming. Someone who filters for KeyboardFileTest.UserKeymapOverridesOnlyValidEntries finds nothing any more and has to use the UserKeymapTest suite. That is acceptable for a test, and the four names now state which behaviour failed. Only tests are affected: the program keeps its behaviour, and the new expectations follow from the entry checks already made here and from the header's statement that userKeymapEntry() gives null without a map.

@@ -30,8 +30,8 @@
 // the parsed keyboards, options and keys with expected values. Most cases go through read(), which
 // writes the text and parses it into m_file; keys() and onlyKey() then flatten the result for
 // comparison. The model belongs to m_file, so pointers to keyboards and keys last only until the
-// next read(). The user key map is static state outside the fixture, so the case that loads one
-// must free it itself.
+// next read(). The user key map is static state outside this fixture, so a case that loads one
+// belongs to UserKeymapTest below, which frees it.
 class KeyboardFileTest : public ::testing::Test {
 protected:
     // Characters named in "keyChar" read through the build's character
@@ -638,31 +638,56 @@
     rmdir(aFolder.c_str());
 }
 
-TEST_F(KeyboardFileTest, UserKeymapOverridesOnlyValidEntries)
-{
+// Cases that load a user key map. The map is the process's: no other test may find it, so it goes
+// with the case that loaded it.
+class UserKeymapTest : public KeyboardFileTest {
+protected:
+    // Runs after a failed ASSERT has returned from the test, too.
+    void TearDown() override
+    {
+        // A case may end with its map already dropped.
+        if (TavKeyboardFile::hasUserKeymap())
+            TavKeyboardFile::freeUserKeymap();
+        KeyboardFileTest::TearDown();
+    }
     // Only the entries under "[user.keyboard]" may count, and of those only 65 is valid. The
     // others have a code out of range, no "=", no code, or a letter before the number; 66 and 68
     // stand in other sections.
-    std::string map = write("user.keymap",
-                            "[other]\n66=[Other]\n"
-                            "[user.keyboard]\n"
-                            "65=[Alpha;;keyString=zz]\r\n"
-                            "70000=[Far]\n-1=[Negative]\nabc\n=[NoCode]\nx67=[Letter]\n"
-                            "[later]\n68=[Later]\n");
-    // The map is the process's: no other test may find it.
-    struct Free {
-        // A failed ASSERT returns from the test at once, so the map is freed by a destructor and
-        // not by a last statement.
-        ~Free() { TavKeyboardFile::freeUserKeymap(); }
-    } freeAtEnd;
-    TavKeyboardFile::loadUserKeymap(map);
+    void loadMixedMap()
+    {
+        TavKeyboardFile::loadUserKeymap(write("user.keymap",
+                                              "[other]\n66=[Other]\n"
+                                              "[user.keyboard]\n"
+                                              "65=[Alpha;;keyString=zz]\r\n"
+                                              "70000=[Far]\n-1=[Negative]\nabc\n=[NoCode]\nx67=[Letter]\n"
+                                              "[later]\n68=[Later]\n"));
+    }
+    // What the map in force makes of a newly read line of keys: the label each remapped key shows,
+    // and "-" for a key that is not remapped.
+    std::vector<std::string> overrides(const std::string &line)
+    {
+        TavKeyboardFile &file = read("+K\n" + line + "\n");
+        std::vector<std::string> labels;
+        for (const TavKeyModel *key : keys(file.getKeyboard("K")))
+            labels.push_back(key->isRemapped() ? key->getLabel() : std::string("-"));
+        return labels;
+    }
+};
+
+TEST_F(UserKeymapTest, HoldsOnlyValidEntries)
+{
+    loadMixedMap();
     ASSERT_TRUE(TavKeyboardFile::hasUserKeymap());
     EXPECT_NE(TavKeyboardFile::userKeymapEntry(65), nullptr);
     // 70000 & 0xFFFF is 4464, where entry 70000 would land if its code were cut to 16 bits. 0 is
     // where "abc" or the entry without a code would land if missing numbers were read as zero.
     for (int code : {-1, 66, 67, 68, 0, 70000 & 0xFFFF, 65536, INT_MAX})
         EXPECT_EQ(TavKeyboardFile::userKeymapEntry(code), nullptr) << code;
-
+}
+
+TEST_F(UserKeymapTest, OverridesKeysByCodeOrKeyString)
+{
+    loadMixedMap();
     // Three ways to meet the map: A has code 65 and is remapped, B has 66 and is not, and the last
     // key matches through its key string "A".
     TavKeyboardFile &file = read("+K\nAB[x;;keyString=A;;shiftLabel=s]\n");
@@ -679,24 +704,42 @@
     // on a remapped key.
     EXPECT_EQ(all[2]->getShiftLabel(), "");
     EXPECT_EQ(all[2]->shiftLabel(), "s");
-
-    // No user section, or no path: no map.
-    TavKeyboardFile::loadUserKeymap(write("plain.keymap", "65=[A]\n"));
-    // Loading a file without a user section also drops the map that was loaded before.
-    EXPECT_FALSE(TavKeyboardFile::hasUserKeymap());
-    // Loaded again so that the next call has a map to drop.
-    TavKeyboardFile::loadUserKeymap(map);
-    TavKeyboardFile::loadUserKeymap(std::string());
-    EXPECT_FALSE(TavKeyboardFile::hasUserKeymap());
-
-    // A map read after another holds only its own definitions, as a fresh one
-    // does, whether the first was freed or is read over.
+}
+
+// No user section, or no path: no map. The one loaded before is dropped, and the keys of a
+// keyboard read afterwards are their own again.
+TEST_F(UserKeymapTest, LoadWithoutAMapDropsTheOneBefore)
+{
+    const struct Case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"no user section", write("plain.keymap", "65=[A]\n")},
+        {"no path", std::string()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded in each round, and seen to be in force, so that there is a map to drop.
+        loadMixedMap();
+        ASSERT_TRUE(TavKeyboardFile::hasUserKeymap());
+        EXPECT_EQ(overrides("AB"), (std::vector<std::string>{"Alpha", "-"}));
+        TavKeyboardFile::loadUserKeymap(c.path);
+        EXPECT_FALSE(TavKeyboardFile::hasUserKeymap());
+        EXPECT_EQ(TavKeyboardFile::userKeymapEntry(65), nullptr);
+        EXPECT_EQ(overrides("AB"), (std::vector<std::string>{"-", "-"}));
+    }
+}
+
+// A map read after another holds only its own definitions, as a fresh one
+// does, whether the first was freed or is read over.
+TEST_F(UserKeymapTest, ALaterMapReplacesTheOneBefore)
+{
     const std::string other = write("other.keymap", "[user]\n66=[Bee]\n");
     // Both orders must end the same: loading replaces the map and does not add to it, so entry 65
     // of the first map may not survive.
     for (bool freeFirst : {true, false}) {
         SCOPED_TRACE(freeFirst);
-        TavKeyboardFile::loadUserKeymap(map);
+        loadMixedMap();
         ASSERT_NE(TavKeyboardFile::userKeymapEntry(65), nullptr);
         if (freeFirst)
             TavKeyboardFile::freeUserKeymap();
@@ -707,6 +750,8 @@
         // An entry is kept as the raw definition after "=", brackets included. The section here is
         // "[user]", which is accepted as "[user.keyboard]" is.
         EXPECT_EQ(*TavKeyboardFile::userKeymapEntry(66), "[Bee]");
+        // The keys follow: A is its own again, and B shows the new definition.
+        EXPECT_EQ(overrides("AB"), (std::vector<std::string>{"-", "Bee"}));
     }
 }
 
